A named pipe given as an input file is refused as "nobody writes to" even when a writer has it open. This happens when the tool opens the pipe first and the writer opens it within the two seconds' grace but takes longer than that to send its first byte. A slow producer should be accepted once it holds the pipe, however long its first byte takes. A pipe that no writer opens must still be refused after about two seconds, with the same message. If checking the pipe itself fails, the message should give the system's reason.

The weakness is in how `namedPipeHasWriter` decides whether anybody writes to a pipe. It does one non-blocking read of a single byte. A byte means there is data, -1 with `EAGAIN` means that a writer holds the pipe and has sent nothing yet, and 0 means that nobody holds it for writing. Only the 0 case goes on to wait, and that wait is a single `poll` for `POLLIN` lasting `kWriterWaitMs`, which is 2000.

The trouble is what that `poll` can notice. It returns early when bytes arrive, or when a writer has come and gone and the pipe reports a hang-up. A process that merely opens the pipe for writing and then computes for a while raises neither event. The `poll` therefore runs out, `ready` is 0, the function returns false, and `openStream` says that nobody writes to the pipe while somebody is holding it open.

The outcome also depends on who opens first, which makes it look arbitrary. Take a producer that needs five seconds before its first byte. If it is already at the pipe when the tool opens it, the first read gives -1 with `EAGAIN` and the pipe is accepted. If the tool is there first, the read gives 0, the producer opens the pipe a moment later, and after 2000 ms the tool refuses it. The command in the comment, `zqtrain-cli list p & producer >p`, is exactly the second order whenever the tool opens the pipe before the shell opens it for the producer.

Raising `kWriterWaitMs` is the obvious small remedy, but it only moves the limit. Any fixed value is too short for some producer, and a larger one makes a pipe that really has no writer look hung for longer. The two questions have to be separated: whether a writer has come, which deserves a deadline, and when its first byte comes, which does not.

Reopening the pipe in blocking mode is no help either, because that waits for ever when no writer comes, which is what the `O_NONBLOCK` open avoids. The existing read already tells the three situations apart, so I want to repeat it during the wait. I split the code in two: `lookForWriter` does one non-blocking read and returns a `PipeLook`, and `waitForWriter` alternates that look with short polls until the deadline.

Each poll lasts at most `kWriterLookMs`, 50 ms, or whatever is left of the 2000 ms if that is less. Bytes and hang-ups still wake it at once, so a quick producer is noticed as promptly as before. A silent writer is noticed at the next look, at most about 50 ms after it opens the pipe. Over the full wait that comes to roughly forty small reads, which is negligible.

The order inside the loop matters. The look comes before the deadline check, so after the last poll there is one more read before the pipe is refused. A writer that opens the pipe during the final slice is therefore still accepted. With the five-second producer arriving after 300 ms, the first look gives `NoWriter`, the following polls time out, and the look just after 300 ms gets `EAGAIN` and returns `Writer`. `openStream` then clears `O_NONBLOCK` and returns the descriptor, so the reader simply waits for the data.

A pipe that nobody opens goes through the same loop with `NoWriter` each time until `left` is no longer positive. It is then refused with the unchanged text, "is a named pipe (FIFO) that nobody writes to", after about the same two seconds. A writer that opens the pipe, sends nothing and closes it raises a hang-up, so `ready` is positive and the pipe is accepted as an empty stream, as it is today.

Repeating the read could lose data if I were careless, because data may arrive between a poll and the next look. `lookForWriter` appends any byte it takes to `first`, and a taken byte always ends the loop, so `first` receives at most one byte. Callers already have to take `first` before the rest: `openStream` documents this, and the build command calls it directly while other commands go through `inputSource`.

The three-way result also shows that failures are misread today. A read that fails with something other than `EAGAIN` counts as a writer being there, and a `poll` that fails counts as nobody writing. With `Failed` as a separate answer, both give "cannot read: " followed by the system's reason, in the same form as the existing "cannot open: " text. Since `waitForWriter` now knows why it gives up, it sets `error` itself, and `openStream` only closes the descriptor and returns -1.

Interrupted calls need some care. The present loop restarts `poll` with the full 2000 ms after every `EINTR`, so signals that arrive repeatedly could stretch the wait. I measure the time with a `QElapsedTimer`, started once before the loop, so an interrupted poll leads to another look with only the remaining time. The read keeps its own retry on `EINTR`, because it does not wait.

A test should create a pipe, start the tool first, then open the pipe for writing and hold it silently for more than two seconds before sending a valid file; the file must be read whole, including its first byte. A second test should keep the refusal and its exact text for a pipe that is never opened for writing. A third should cover a writer that sends its bytes at once. The failure messages are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
 
 #include "save/FileName.h"
 
+#include <QElapsedTimer>
 #include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +27,13 @@
 }
 
 // How long a named pipe that nobody writes to is given for a writer to come: long enough for
-// `zqtrain-cli list p & producer >p`, short enough not to look hung.
+// `zqtrain-cli list p & producer >p`, short enough not to look hung. A writer that has come may
+// take as long as it needs for its first byte.
 constexpr int kWriterWaitMs = 2000;
+
+// The longest single poll within that wait. A poll wakes for bytes and for a writer that has
+// left, but not for one that has only opened the pipe: that one is found by looking again.
+constexpr int kWriterLookMs = 50;
 
 // A pipe made by the shell (`<(...)`, a `|`) has its writer from the start; a named pipe
 // (mkfifo) on a file system may have none, and a plain open would wait for one for ever.
@@ -35,10 +42,16 @@
     return ::fstatfs(fd, &fs) == 0 && fs.f_type != PIPEFS_MAGIC;
 }
 
-// Opened without waiting, a named pipe reads as ended while nobody holds it for writing; then a
-// writer is waited for a short while. What was read on the way is kept in `first`. False when no
-// writer came.
-bool namedPipeHasWriter(int fd, QByteArray& first) {
+// What one look at a named pipe tells.
+enum class PipeLook {
+    NoWriter, // nobody holds it for writing
+    Writer,   // somebody does, whether or not anything was sent yet
+    Failed,   // it cannot be read; errno says why
+};
+
+// Opened without waiting, a named pipe reads as ended while nobody holds it for writing. A byte
+// read by the look is kept in `first`.
+PipeLook lookForWriter(int fd, QByteArray& first) {
     char byte = 0;
     ssize_t got = 0;
     do
@@ -46,14 +59,40 @@
     while (got < 0 && errno == EINTR);
     if (got > 0)
         first.append(byte);
-    if (got != 0)
-        return true; // a byte, or "nothing yet" from a writer that is there
-    pollfd wait{fd, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&wait, 1, kWriterWaitMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (got == 0)
+        return PipeLook::NoWriter;
+    // EAGAIN is "nothing yet" from a writer that is there.
+    return got > 0 || errno == EAGAIN ? PipeLook::Writer : PipeLook::Failed;
+}
+
+// Waits a short while for a writer to open the named pipe, but not for what it sends. What was
+// read on the way is kept in `first`. False with `error` set when no writer came or the pipe
+// cannot be read.
+bool waitForWriter(int fd, QByteArray& first, QString& error) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const PipeLook look = lookForWriter(fd, first);
+        if (look == PipeLook::Writer)
+            return true;
+        if (look == PipeLook::Failed) {
+            error = QStringLiteral("cannot read: ") + systemReason(errno);
+            return false;
+        }
+        const qint64 left = kWriterWaitMs - waited.elapsed();
+        if (left <= 0) {
+            error = QStringLiteral("is a named pipe (FIFO) that nobody writes to");
+            return false;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<qint64>(left, kWriterLookMs)));
+        if (ready > 0)
+            return true; // bytes, or a writer that came and left
+        if (ready < 0 && errno != EINTR) {
+            error = QStringLiteral("cannot read: ") + systemReason(errno);
+            return false;
+        }
+    }
 }
 
 InputSource resolve(const QString& argument) {
@@ -75,9 +114,8 @@
         error = QStringLiteral("cannot open: ") + systemReason(errno);
         return -1;
     }
-    if (isNamedPipe(fd) && !namedPipeHasWriter(fd, first)) {
+    if (isNamedPipe(fd) && !waitForWriter(fd, first, error)) {
         ::close(fd);
-        error = QStringLiteral("is a named pipe (FIFO) that nobody writes to");
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
